When a menu entry is disabled, its glyph is still painted in full colour, exactly as it is for an enabled entry. A disabled entry with a bright icon therefore looks available at first glance.

Please make the glyph of a disabled entry appear greyed out, with the menu face showing through it. This should apply to bitmaps, image-list pictures, check marks and radio dots, as well as to entries that show only an image. Enabled entries must look exactly as they do today, and the measured size of an entry must not depend on whether it is enabled.

The last block of `DrawItemGlyph` paints whatever `FBitmap` holds, and it never asks whether the entry is enabled. An image-only entry hands `FBitmap` straight to `Canvas.Draw`. Every other entry goes through `OnFace`, which lays the glyph on the face colour and also receives nothing about the entry's state. The label of a disabled entry is probably already drawn in a muted way, so the glyph is the part that still looks active.

The state I need is available at that point. `TMenuItem` offers `Enabled()`, and writing a different value to it notifies the menu, so a repaint should follow without extra work here. `DrawItemGlyph` has no owner-draw state parameter and is declared in the header, so I read `Item->Enabled()` instead of changing its signature. The platform probably passes `odDisabled` for the same entries, but that still has to be checked. A handler call that passes the flag for an enabled item would leave the glyph in colour.

For the look, I turn each pixel grey with `qGray` and halve its alpha, in a small helper called `Dimmed`. Calling `setOpacity` on the painter in `OnFace` would be shorter, but a red icon would then become a pink one, which can still pass for an active entry. Removing the colour without touching the alpha would leave dark icons almost unchanged, because a black picture is already grey. Doing both handles colourful and dark glyphs alike.

The order of the steps matters. `OnFace` first makes the pixels that match the bottom-left one transparent, and only then draws the result over the face. I apply `Dimmed` between those two steps. If it ran on the finished image, it would turn the face grey as well, and a tinted face would show a square patch around the icon. If it ran before the keying, it could give a different colour the same grey as the key, and that colour would vanish too. A keyed-out pixel has alpha 0, and half of that is still 0, so the face stays untouched there.

Image-only entries need their own decision, because they are drawn without colour keying. I keep that rule for the disabled case by giving `OnFace` a `keyed` argument, which is false for them. Their whole picture is dimmed, including its background. The enabled image-only path still passes `FBitmap` directly, and an enabled ordinary glyph still gets keying and no dimming, so neither changes.

Take an opaque 16 x 16 glyph with a pure red pixel that differs from its bottom-left pixel, on a face of RGB 240, 240, 240. At present that pixel comes out as 255, 0, 0 whether the entry is enabled or not. With the new lines `qGray` gives 87 and the alpha becomes 127, so a disabled entry shows about 164 in each channel. A black pixel in a disabled image-only picture goes from 0 to about 120 on the same face, while a white background pixel in that picture becomes about 247 and is not cut out.

Check marks and radio dots probably reach this block as an image in `FBitmap` as well, in which case they are dimmed through the same `OnFace` call and need no code of their own. I leave the colours in `FBitmap` alone and dim only the copy being painted. Measuring is unaffected, because the whole block is skipped when `MeasureOnly` is set. A glyph larger than its square is still stretched, since that choice depends only on the dimensions of `FBitmap` and the side of the square, `h`.

A test should draw the same entry enabled and disabled onto an image. The enabled result must keep its colours. In the disabled result, a coloured pixel must have equal channels on a grey face, and a keyed-out pixel must equal the face. A disabled image-only entry and a disabled checked entry deserve a case each, and `MenuMeasureItem` should report the same size in both states. I would allow a tolerance of one or two per channel, because the painter's blending may round differently.

@@ -67,16 +67,33 @@
     }
 }
 
-// The glyph with its own transparent colour (its bottom-left pixel) laid on the face colour.
-QImage OnFace(const QImage& glyph, TColor face)
+// The picture of a disabled entry: every pixel turned grey and half as opaque, so that the face
+// it is laid on shows through. Transparent pixels stay transparent.
+QImage Dimmed(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
+
+// The glyph laid on the face colour. With keyed set, its own transparent colour (its bottom-left
+// pixel) is left out. With disabled set, the glyph is dimmed and the face keeps its colour.
+QImage OnFace(const QImage& glyph, TColor face, bool keyed, bool disabled)
 {
     // The result is RGB32 and so opaque: every keyed-out pixel shows the face colour.
     QImage out(glyph.size(), QImage::Format_RGB32);
     out.fill(ui::ToQColor(face));
     QImage masked = glyph.convertToFormat(QImage::Format_ARGB32);
-    // Glyphs that carry alpha keep their own transparency. Only opaque ones are keyed: for a 16 x
-    // 16 glyph, every pixel equal to the one at (0, 15) becomes fully transparent.
-    if (!glyph.hasAlphaChannel()) {
+    // Glyphs that carry alpha keep their own transparency. Only opaque ones are keyed, and only
+    // when the caller asks for it: for a 16 x 16 glyph, every pixel equal to the one at (0, 15)
+    // becomes fully transparent.
+    if (keyed && !glyph.hasAlphaChannel()) {
         const QRgb key = masked.pixel(0, masked.height() - 1);
         for (int y = 0; y < masked.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -85,7 +102,8 @@
         }
     }
     QPainter p(&out);
-    p.drawImage(0, 0, masked);
+    // Dimmed only after the keying, which compares the glyph's own colours.
+    p.drawImage(0, 0, disabled ? Dimmed(masked) : masked);
     return out;
 }
 
@@ -623,11 +641,14 @@
         has = true;
     }
     if (!MeasureOnly && has) {
+        // Only the painted copy of a disabled entry's glyph is dimmed. FBitmap keeps its colours.
+        const bool disabled = !Item->Enabled();
         if (ImageOnly) {
-            // Image-only entries draw the bitmap as it is, with no colour keying.
-            Canvas.Draw(r.Left, r.Top, ui::TBitmap(FBitmap));
+            // Image-only entries draw the bitmap with no colour keying: as it is while enabled,
+            // dimmed on the face while disabled.
+            Canvas.Draw(r.Left, r.Top, ui::TBitmap(disabled ? OnFace(FBitmap, Face, false, true) : FBitmap));
         } else {
-            const ui::TBitmap glyph(OnFace(FBitmap, Face));
+            const ui::TBitmap glyph(OnFace(FBitmap, Face, true, disabled));
             // A glyph larger than the square is stretched into it. A smaller one is centred: 16
             // pixels in a 20 square start 2 pixels in.
             if (FBitmap.width() > h || FBitmap.height() > h) Canvas.StretchDraw(r, glyph);
